The disk device test spends most of its time waiting. The laser sweep is recorded at playback speed, although nobody listens to it, so the test takes at least as long as the sound lasts. The recording is then read back one sample at a time, copied to drop its leading silence, and checked with one assertion per trailing sample. Please make recording the sweep and checking it much quicker. The checks must stay as strict as they are: same sweep, same silence after it, and the same ten-second allowance for a device that stalls.

The disk device test has two costs. The first is waiting: it triggers EffectLaser on a real SDL device and polls until voice 0 has played its list out. The second is handling the recording: reading it, trimming it and comparing it with a fresh rendering. Nothing in the test depends on real time, because the assertions look only at sample values and their order.

The waiting dominates. The device runs at 22050 Hz with 512-sample buffers, so one buffer is about 23 ms of sound. The test renders 7041 samples for the expected sweep, which is about 319 ms. SDL's disk driver normally sleeps for one buffer's play time after each write, so that it behaves like hardware. The test therefore cannot finish sooner than the sweep would sound, and the polling interval of 10 ms adds a little more.

SDL lets the environment set that sleep through SDL_DISKAUDIODELAY, in milliseconds. The test already configures the disk driver with SDL_AUDIODRIVER and SDL_DISKAUDIOFILE, so a third variable next to them is the natural place for this. The callback, the buffer size and the device thread all stay in use. Only the idle time between buffers shrinks, so this is still an end-to-end test of the device path.

I choose a delay of 1 ms rather than 0. With no delay the device thread writes as fast as the disk accepts data, so the file grows without any useful limit while the test polls. The thread would also take the device lock almost continuously, and the test needs that lock to start the effect and to look at the voice. At 1 ms the 7041 samples, which fill 14 buffers, need roughly 14 ms plus scheduling, instead of more than 300 ms.

The polling has to follow. A 10 ms interval is coarse next to a sweep of about 14 ms, so I go down to 1 ms. The limit for a stalled device is now 1000 polls of 10 ms, which is ten seconds of sleep, and 10000 polls of 1 ms give the same ten seconds. I keep counting polls instead of comparing against a clock, because a count is more forgiving when a busy machine stops the whole process for a while.

The silence after the sweep needs care. Today the loop continues until it has seen the finished voice four times, which is about 40 ms. If I kept the count at four with 1 ms polls, the window would shrink to about 4 ms, and an SDL build that ignores the delay variable might not write a single further buffer in that time. So I ask for 40 polls, which keeps the 40 ms. In such a build the test simply runs at playback speed as it does now, and still passes within the same limit.

With the shorter delay, those 40 ms hold about 40 buffers instead of one or two. That is some 20480 extra samples of silence, which makes the silence check cover more, but also makes per-sample work more noticeable. readRecording calls fread once for every two bytes. For a recording of 40960 bytes that is 20480 successful calls and a final one that returns nothing. Reading blocks of 16384 bytes takes three calls: two full blocks and one of 8192 bytes.

The block reader must decode exactly as before. The block size is even and fread returns a short count only at the end of the file or on an error, so no sample is split between two blocks. The inner loop runs while i + 1 < got, so an odd final byte is dropped. A file of five bytes gives two samples under the present code and two under the new code. A file that cannot be opened still gives an empty vector.

withoutLeadingZeros copies everything after the leading silence into a new vector, and it does so for both the expected and the recorded samples. The test only needs to know where the sound starts. A search that returns an iterator to the first nonzero sample gives that without a copy, and for an all-zero or empty vector it returns the end, which corresponds to the empty vector returned today. For samples 0, 0, 5, 0, 7 the present function returns a vector holding 5, 0, 7, while the search points at the 5, leaving the same three samples up to the end.

The same search also serves the tail. At present every sample past the sweep goes through its own ASSERT_EQ. A single search from the end of the sweep to the end of the recording, followed by one assertion that nothing was found, accepts and rejects the same recordings. The failure text can keep its position: if the first stray sample lies 7050 samples after the start of the sound, the message says "after the sweep, 7050" both before and after. I also put the stray value in the message, because a plain true-or-false assertion would otherwise lose it.

The order of the assertions matters once iterators are involved. The length check must remain an ASSERT and come before any arithmetic on the recorded range, because advancing by the sweep's length is only valid when that many samples are there. An empty recording then fails on the length and returns before std::equal or the tail search runs. Both lengths become iterator differences, so they have the same signed type and compare without a warning.

No new case is needed, because this test already pins down what matters: the sweep finishes, its samples match the rendering exactly, and only silence follows. The number 7041, the check for 31 notes and the wording for a stall all stay as they are. I do not want to assert a running time either, since that would fail on loaded machines without saying anything about the audio code.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "audio/device.h"
 #include "audio/sounds.h"
@@ -14,20 +15,35 @@
 #include "support/sound.h"
 #include "support/tempdir.h"
 
-static std::vector<int16_t> readRecording(const std::string& path) {
-    std::vector<int16_t> samples;
+using Samples = std::vector<int16_t>;
+
+enum {
+    BlockBytes = 16384, // read from the recording at once; even, so no sample is split between two blocks
+    PollMs = 1,         // sleep before each look at the voice
+    MostPolls = 10000,  // looks before the device counts as stalled: ten seconds
+    QuietPolls = 40,    // looks after the sweep has ended, while the device records silence
+};
+
+// The recording's signed 16-bit little-endian samples; empty when it cannot be read.
+static Samples readRecording(const std::string& path) {
+    Samples samples;
     FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return samples;
-    uint8_t pair[2];
-    while (std::fread(pair, 1, 2, file) == 2) samples.push_back(static_cast<int16_t>(pair[0] | pair[1] << 8));
+    uint8_t block[BlockBytes];
+    size_t got;
+    do {
+        got = std::fread(block, 1, sizeof block, file);
+        for (size_t i = 0; i + 1 < got; i += 2) {
+            samples.push_back(static_cast<int16_t>(block[i] | block[i + 1] << 8));
+        }
+    } while (got == sizeof block);
     std::fclose(file);
     return samples;
 }
 
-static std::vector<int16_t> withoutLeadingZeros(const std::vector<int16_t>& samples) {
-    size_t first = 0;
-    while (first < samples.size() && samples[first] == 0) first++;
-    return std::vector<int16_t>(samples.begin() + static_cast<long>(first), samples.end());
+// The first sample that is not silent, or to when all are.
+static Samples::const_iterator firstSound(Samples::const_iterator from, Samples::const_iterator to) {
+    return std::find_if(from, to, [](int16_t sample) { return sample != 0; });
 }
 
 using AudioDeviceTest = StateTest;
@@ -38,6 +54,9 @@
     std::remove(recording.c_str());
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", recording.c_str(), 1);
+    // Left alone, the disk driver sleeps for each buffer's play time. A millisecond records the same samples
+    // sooner; no sleep at all would flood the disk and crowd the device lock.
+    setenv("SDL_DISKAUDIODELAY", "1", 1);
     ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();
 
     fillRampWaveforms();
@@ -49,11 +68,11 @@
     SDL_LockAudioDevice(a.audioDevice);
     audioEffect(&a.audio, EffectLaser);
     SDL_UnlockAudioDevice(a.audioDevice);
-    // Wait for the sweep to play out and a few buffers of silence after it (bounded, in case the device stalls).
+    // Wait for the sweep to play out and some silence after it (bounded, in case the device stalls).
     bool done = false;
     int after = 0;
-    for (int wait = 0; wait < 1000 && after < 4; wait++) {
-        SDL_Delay(10);
+    for (int poll = 0; poll < MostPolls && after < QuietPolls; poll++) {
+        SDL_Delay(PollMs);
         SDL_LockAudioDevice(a.audioDevice);
         done = a.audio.voices[0].next == 31 && a.audio.voices[0].remaining == 0;
         SDL_UnlockAudioDevice(a.audioDevice);
@@ -66,11 +85,16 @@
     resetState();
     fillRampWaveforms();
     audioEffect(&a.audio, EffectLaser);
-    std::vector<int16_t> expected = withoutLeadingZeros(renderSamples(7041));
-    std::vector<int16_t> recorded = withoutLeadingZeros(readRecording(recording));
-    ASSERT_GE(recorded.size(), expected.size());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), recorded.begin())) << "the recording differs";
-    for (size_t i = expected.size(); i < recorded.size(); i++) ASSERT_EQ(recorded[i], 0) << "after the sweep, " << i;
+    const Samples expected = renderSamples(7041);
+    const Samples recorded = readRecording(recording);
+    // Both are compared from their first sound on, in place.
+    const auto sweep = firstSound(expected.begin(), expected.end());
+    const auto heard = firstSound(recorded.begin(), recorded.end());
+    const auto sweepLength = expected.end() - sweep;
+    ASSERT_GE(recorded.end() - heard, sweepLength);
+    EXPECT_TRUE(std::equal(sweep, expected.end(), heard)) << "the recording differs";
+    const auto stray = firstSound(heard + sweepLength, recorded.end());
+    ASSERT_TRUE(stray == recorded.end()) << "after the sweep, " << stray - heard << ": " << *stray;
     std::remove(recording.c_str());
 }
 
